The receive path fuzz target empties the receive buffer directly, so the call that library callers really depend on, the port's own Read with its count and break byte, is never exercised on fuzzed streams. Let an input choose to have the received bytes taken through that Read, and fail the run when a read stops early, runs past its break byte or returns too much.

Today the target waits for the detached read thread to finish, then builds `reader` with `TakeAll(port->rx())` and passes it to `IsStreamWithoutPackets`. `TakeAll` pops single bytes from the receive buffer, which is a good check of what the read thread stored. It goes around `IOHandle::Read`, however, and that method has rules of its own: it stops at the requested count, at the timeout, or right after a byte equal to `break_byte`. A mistake there, such as losing a byte between two requests or reading past the break byte, leaves this target passing.

I make the reader a choice of the input, using bit 1 of byte 0 next to the automatic status bit. Replacing `TakeAll` outright would be shorter, but a failure could then come from either the buffer's contents or `Read`, and the plain check is worth keeping. An input with bit 1 clear behaves as before. An input that has the bit set keeps its layout and only takes the other reader, so the header comment has to describe the new bit. The request sizes come from the chunking seed through `NextRandom`, so a failing input replays the same requests and the input needs no extra field.

A break byte drawn from all 256 values would seldom occur in a short stream. I pick it from the stream itself instead, for about half of the requests, and pass -1 for the others, which is outside the 0..255 range that `Read` treats as a break byte. The reads happen after the read thread has ended, so nothing more arrives and the expected result is exact. Without a break byte in the result, a request must return the smaller of its size and the number of bytes waiting. With one, that byte must be the last one returned.

Suppose the bytes 41 0A 42 43 are waiting and a request asks for 8 with break byte 0A. The present line takes all four without calling `Read` at all. With bit 1 set, the request must return 41 0A, and a result of 41 0A 42 aborts the run because the break byte is not last. The same request with -1 must return all four bytes, so a result of three aborts as well. The joined parts still go through `IsStreamWithoutPackets`, which catches bytes that are lost or reordered between requests.

The loop runs only while bytes are waiting, so an empty stream makes no request and never reaches the modulo by `stream.size()`. Each accepted result holds at least one byte, so the loop ends. A request larger than what is waiting relies on `Read` returning once the port has closed, as the public read call promises. The timeout of 10000 ms is therefore only an upper bound that should not be reached. I still have to check that such a short read returns promptly, because a wait there would slow down every run that uses the new mode.

@@ -2,7 +2,9 @@
 // after some of them. The reader gets the stream without its status packets, in order; the
 // received event sees every byte as read; the queue of device packages stays bounded.
 //
-// Input: byte 0 the port's mode (bit 0: automatic status), then the chunking seed and the stream.
+// Input: byte 0 the modes (bit 0: the port's automatic status; bit 1: the reader takes its bytes
+// through the port's Read, with request sizes and break bytes that the seed picks), then the
+// chunking seed and the stream.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -90,6 +92,30 @@
   return reach[stream.size() % 9][cuts] != 0;
 }
 
+// Every byte waiting at a port whose read thread has ended, taken out through the port's Read:
+// requests of 1..64 bytes, about half of them with a break byte picked from the stream. Nothing
+// arrives meanwhile, so each request has one right length.
+Bytes ReadAll(IOHandle &port, const Bytes &stream, uint32_t seed) {
+  constexpr uint32_t kTimeoutMs = 10000;  // never reached: the port has closed
+  Bytes bytes;
+  uint32_t state = seed | 1u;
+  while (const size_t waiting = port.rx().Available()) {
+    const uint32_t r = velmora::fuzz::NextRandom(state);
+    Bytes part(1 + r % 64);
+    const size_t most = std::min(part.size(), waiting);
+    const int break_byte = (r & 64) != 0 ? stream[(r >> 7) % stream.size()] : -1;
+    const int got =
+        port.Read(part.data(), static_cast<uint32_t>(part.size()), kTimeoutMs, break_byte);
+    Require(got > 0 && static_cast<size_t>(got) <= most);
+    part.resize(static_cast<size_t>(got));
+    // A break byte ends the read; without one it gives all it can.
+    const auto stop = std::find(part.begin(), part.end(), break_byte);
+    Require(stop == part.end() ? part.size() == most : stop + 1 == part.end());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -119,7 +145,8 @@
   port->StartReading();
   Require(velmora::platform::waitForDetachedThreads(60000));
 
-  const Bytes reader = velmora::fuzz::TakeAll(port->rx());
+  const Bytes reader = (data[0] & 2) != 0 ? ReadAll(*port, stream, in.seed)
+                                          : velmora::fuzz::TakeAll(port->rx());
   Require(IsStreamWithoutPackets(stream, reader));
   {
     std::lock_guard<std::mutex> lock(events.mutex);
